stream_bench counts its first run like the others. In that run the bare stream meets whatever is still cold, such as the disk cache behind the command, and the import that follows profits from it. With few runs this pulls the printed ratio down and makes the import look cheaper than it is. Let the caller ask for a number of uncounted runs up front, as `stream_bench --warmup N RUNS COMMAND …`. Their times should still be shown, marked as warm-up, but stay out of the medians. A count that is not a whole number gets the usage message. Calls without the option work as before.

Each pass of the loop times the bare stream of the command first and the import of the same command second, and both times end up in `bare` and `imported`. The first pass is special. If the command scans a disk, as in the example with raumfuchs-scan, the bare read of the first pass probably pays for filling the file system caches, and the import right after it finds them warm. The order is fixed, so this error always falls on the bare side and always lowers the ratio.

The median is meant to absorb such an outlier, but it only does so with enough runs. `median` returns `values[values.size() / 2]` of the sorted values, which for two values is the larger one. Suppose RUNS is 2, the bare times are 4.0 s and 2.0 s, and both imports take 2.2 s. The present lines pick 4.0 as the bare median and print a ratio of 0.550, as if building the tree made reading faster. With RUNS 1 and the same first pass the result is 0.550 as well. With `--warmup 1 2` and a warm bare time of 2.0 s, the 4.0 s is shown on a warm-up line, both counted bare times are 2.0 s, and the ratio is 1.100.

I could swap the order of the two measurements on every other run instead. That spreads the cold start over both sides, but it still leaves one cold value in the counted times, and with one or two runs it merely moves the error to the other side. Always dropping the first run would change what RUNS means for existing calls. An explicit option leaves the choice with the caller, who knows whether the command has anything to warm up, and who may want two warm-up runs on a slow machine.

The option has to stand before RUNS. Everything after RUNS belongs to COMMAND, and a command may have a `--warmup` of its own, so looking for the option further along would take arguments away from it. Only `argv[1]` is therefore compared. A variable `first` holds the position of RUNS: 1 without the option and 3 with it. The check `argc < first + 2` is the old `argc < 3` when the option is absent, and it asks for RUNS and a command after the count when it is present.

For the count I do not want `std::atoi`, because it turns a typo such as `x` into 0 and the benchmark would then silently run without a warm-up. `std::from_chars` leaves its target untouched on failure, so starting at -1 covers empty text, letters and numbers too large for an `int`. Comparing the end pointer refuses trailing characters such as in `2x`. A negative count comes back as it is, and the caller treats anything below 0 as a usage error with exit status 2, the same as for missing arguments.

In the loop, `run` starts at `-warmup`, so warm-up passes are the negative ones and the counted passes keep their numbers from 1 up to RUNS. This also avoids adding the two counts, which could overflow. A warm-up pass does exactly the work of a counted one, import included, and a failed import ends the program with status 1 there too, which is right because the counted runs would probably fail in the same way. Only after its times are printed are they taken off both vectors again, so the medians never see them.

RUNS itself still goes through `std::atoi`, and `median` still needs at least one counted value. A RUNS of 0 is as unusable as it is now, with or without a warm-up. That is a separate question, and I leave it alone here.

A check should pin down that `5 COMMAND` and `--warmup 0 5 COMMAND` print the same kinds of lines, with no warm-up line among them. It should also show that `--warmup 2 3 COMMAND` prints warm-up 1 and 2 followed by run 1 to 3. `--warmup` alone, `--warmup x 3 COMMAND` and `--warmup 1 3` without a command should each give the usage message and exit status 2. The usage text and the comment at the top both have to name the new form.

@@ -1,11 +1,14 @@
 // The streamed import against the bare stream of the same command: the time
 // to read and build the tree of what COMMAND writes (importCommand, as the
 // window does) beside the time to read the same bytes and drop them, run in
-// turn RUNS times; prints both medians and their ratio.
+// turn RUNS times; prints both medians and their ratio. With --warmup, N more
+// such runs go first, which are printed but left out of the medians: the bare
+// stream comes first in a run, so it alone would pay for cold caches.
 //
-//   stream_bench RUNS COMMAND [ARGUMENT…]
+//   stream_bench [--warmup N] RUNS COMMAND [ARGUMENT…]
 //   e.g. stream_bench 5 ssh -p 2222 root@127.0.0.1 raumfuchs-scan --export - --quiet /srv
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,35 @@
     return values[values.size() / 2];
 }
 
+// The number of warm-up runs `text` asks for; negative when it is no count.
+int warmupCount(const std::string& text) {
+    int count = -1;  // from_chars leaves it so when it fails
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stream_bench RUNS COMMAND [ARGUMENT…]\n");
+    // Only before RUNS: what follows it is the command's own.
+    int first = 1;  // where RUNS stands
+    int warmup = 0;
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        warmup = argc > 2 ? warmupCount(argv[2]) : -1;
+        first = 3;
+    }
+    if (warmup < 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: stream_bench [--warmup N] RUNS COMMAND [ARGUMENT…]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> command(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<std::string> command(argv + first + 1, argv + argc);
     std::vector<double> bare;
     std::vector<double> imported;
     std::int64_t entries = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up runs are the ones below 0.
+    for (int run = -warmup; run < runs; ++run) {
         auto started = std::chrono::steady_clock::now();
         {
             ChildProcess child(command, {});
@@ -61,6 +80,13 @@
             return 1;
         }
         entries = outcome.reading.scan->result.root.fileCount();
+        if (run < 0) {
+            std::printf("warm-up %d: bare %.3f s, import %.3f s\n", run + warmup + 1, bare.back(),
+                        imported.back());
+            bare.pop_back();
+            imported.pop_back();
+            continue;
+        }
         std::printf("run %d: bare %.3f s, import %.3f s\n", run + 1, bare.back(), imported.back());
     }
     std::printf("%lld files; median bare %.3f s, import %.3f s, ratio %.3f\n",
